In the cutline settings dialog, a medium is recognised only when the stored name matches the name of its condition file letter for letter, although media names match without regard to case. A job that says "vinyl" while the file is called "Vinyl" silently loses its choice: the default medium falls back to the first one, the first pass turns to the default text, and a later pass is left out. Stored names should be recognised regardless of case and then take the spelling the dialog offers. An exact match should still win, and names that are not offered should be replaced as today.

FillMedia compares stored names with the media on disk in two places, and both comparisons are exact. The default medium is looked up with std::find over the names from ListConditionFiles, which uses operator== on std::string. The pass names of each colour row are tested with choices.contains, and QStringList::contains is case-sensitive unless it is told otherwise. A name that differs from its file only in the case of a letter is therefore treated as the name of a medium that no longer exists.

That contradicts the rule for condition files in this program: media names match without regard to case, even on a case-sensitive file system. ListConditionFiles follows the rule when it leaves out the reserved names and when it sorts. The dialog is stricter than the files it is listing, so it discards names that still refer to a medium.

The damage is silent because FillMedia writes its repairs into m_settings. Suppose the media are "Foil" and "Vinyl", the stored default is "vinyl", and a row holds "vinyl" in pass 1 and "VINYL" in pass 2. At present std::find reaches the end, the box goes to index 0, and m_strDefaultCondition becomes "Foil". Pass 1 is not in its choice list and becomes the "use default" text, which now leads to "Foil". Pass 2 becomes the blank, and a blank means that the row is skipped in that pass.

So merely opening the dialog and pressing OK can change what is cut and how, without the user having touched any cell. Nothing on the screen tells the user that a name has been replaced. That is worse than a wrong label, and it is the reason for treating this as a bug in the lookup and not as a cosmetic matter.

With the comparison I want, the same input gives index 1 for the default, so the box shows "Vinyl" and m_strDefaultCondition becomes "Vinyl". Pass 1 and pass 2 both become "Vinyl" as well. The medium the job asks for is kept in all three places, and only its spelling changes.

Taking the offered spelling is deliberate. For the default it follows from the existing code, which stores m_pDefault->currentText() after the selection. For the passes I could leave the stored text alone once it matches, but then the list would show "VINYL" in a cell whose drop-down offers "Vinyl". Other code may also compare the names exactly, so a single spelling, the one of the file, is the safer thing to hand back.

Both lookups share the same fallback: a name that is not found becomes the first entry. One helper, OfferedIndex, can therefore serve both. It takes the offered names and the stored name, and it returns the index of the match or 0. The alternative of passing Qt::CaseInsensitive to contains is not enough, because contains says only that a match exists and not which entry it is, and the entry is what I need for the spelling.

The order of the two comparisons matters. A case-sensitive file system can hold "Vinyl.zcf" and "vinyl.zcf" side by side, and the folder listing then probably returns both titles. With the offered names "Vinyl" and "vinyl" and the stored name "vinyl", a purely case-insensitive search would return index 0 and switch the job to the other file. OfferedIndex tries the exact spelling first and returns index 1, which is also what the present code selects. Only a name without an exact match goes on to the case-insensitive search.

The helper works on QStringList, since the choice lists already are QStringList objects and QString::compare offers a case-insensitive comparison beyond ASCII. It makes sense to convert the media once at the top of FillMedia and use that list for the default box, for the lookup and for the first choice list. The selection then depends on exactly the names that the box shows. Whether the condition files fold non-ASCII letters in the same way as Qt still has to be checked, but for ASCII names the two must agree.

An empty list needs care, because index 0 would be invalid there. For the default box the existing test for no media stays in front of the lookup, so the index is still -1 and the stored default is still kNoPass. The choice lists of the passes cannot be empty: the first one starts with the "use default" text, and the later ones have the blank in front of it. The access through OfferedIndex is therefore always in range.

The search over a choice list covers the "use default" text as well as the media. A later pass that holds this text in another case becomes the blank today and will take the offered spelling instead. I think that is right, because ListConditionFiles excludes the reserved names without regard to case, so no listed medium can be meant by such a name. The blank has no case, so it matches exactly as before, and an empty string still falls to the first entry.

The fallbacks themselves stay as they are. A medium that has really been deleted still turns into the default text in pass 1 and into the blank in later passes, and a missing default still becomes the first medium. The comments beside these fallbacks should say that only a name missing in every spelling is replaced, because the condition is now narrower than a plain comparison.

OnEditMediaList benefits without any change to its logic, since it calls FillMedia after the media list dialog has run. A user can delete "Vinyl" there and make a new medium "vinyl". Today the rows that used the old spelling lose the medium on return, whereas with the shared lookup they follow it to the new file. The comment at that call is a good place to record this, because it is the one way the situation arises while the settings dialog is open.

A test should put "Foil" and "Vinyl" into the settings folder, store the names in other cases in the default and in two passes, show the dialog, and expect "Vinyl" in all three. A second case should store a name that no file has and expect the existing fallbacks. The pair that differs only in case deserves its own check that the exact name wins, but only where the file system can hold both files. Finally, m_runMediaList lets a test replace the file during OnEditMediaList and check that the rows take over the new spelling.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a cutting medium for each pass of each colour, and a default medium. The
  * rows live in m_settings: FillMedia brings them into line with the condition files on disk and
- * shows them, and edits in the list or the default box go straight back into them. OnInitDialog
- * sets up the columns before the first FillMedia, and the media list dialog leads to another.
- * LoadPlacement and SavePlacement keep the column widths in the profile.
+ * shows them, and edits in the list or the default box go straight back into them. Stored names
+ * are matched to the media without regard to case and take over the spelling that is offered.
+ * OnInitDialog sets up the columns before the first FillMedia, and the media list dialog leads to
+ * another. LoadPlacement and SavePlacement keep the column widths in the profile.
  */
 #include "dialogs/CutLineDlg.h"
 
@@ -38,6 +39,22 @@
 // names a medium may not take.
 std::vector<std::string> ReservedNames() {
     return {LoadString(kUseDefaultId), LoadString(1111)};
+}
+
+// The index of the entry that stands for a stored name; 0, the first entry, when the name is not
+// offered. Media names match without regard to case, as their condition files do, so the settings
+// may spell a medium differently from its file. The exact spelling goes first: a case-sensitive
+// file system can hold two media whose names differ only in case, and neither may take the place
+// of the other.
+int OfferedIndex(const QStringList& offered, const std::string& strStored) {
+    const QString strName = QString::fromStdString(strStored);
+    const auto nExact = offered.indexOf(strName);
+    if (nExact >= 0)
+        return int(nExact);
+    const auto it = std::find_if(offered.begin(), offered.end(), [&strName](const QString& strOffered) {
+        return strOffered.compare(strName, Qt::CaseInsensitive) == 0;
+    });
+    return it == offered.end() ? 0 : int(it - offered.begin());
 }
 
 } // namespace
@@ -132,17 +149,22 @@
 // Rereads the media and repairs whatever in the settings no longer matches them, so it can run
 // again at any time after the columns are set up.
 void CCutLineDlg::FillMedia() {
-    const std::vector<std::string> media =
+    const std::vector<std::string> names =
         CConditionFile::ListConditionFiles(CConditionFile::GetSettingsFolder(), ReservedNames());
+    // The names as the controls show them; the default and the choices below both come from here.
+    QStringList media;
+    for (const std::string& strName : names)
+        media << QString::fromStdString(strName);
     m_pDefault->clear();
-    for (const std::string& strName : media)
-        m_pDefault->addItem(QString::fromStdString(strName));
-    const auto it = std::find(media.begin(), media.end(), m_settings.m_strDefaultCondition);
-    // A default that is no longer on disk falls back to the first medium; without media nothing is
-    // selected.
-    m_pDefault->setCurrentIndex(media.empty() ? -1 : int(it == media.end() ? 0 : it - media.begin()));
-    // Stores what the box now shows, so that settings and display agree after a fallback.
-    m_settings.m_strDefaultCondition = media.empty() ? kNoPass : m_pDefault->currentText().toStdString();
+    m_pDefault->addItems(media);
+    // A default that is no longer on disk in any spelling falls back to the first medium; without
+    // media nothing is selected.
+    m_pDefault->setCurrentIndex(media.isEmpty() ? -1
+                                                : OfferedIndex(media, m_settings.m_strDefaultCondition));
+    // Stores what the box now shows, so that settings and display agree after a fallback and also
+    // when the file spells the name differently.
+    m_settings.m_strDefaultCondition =
+        media.isEmpty() ? kNoPass : m_pDefault->currentText().toStdString();
     // With one medium or none there is nothing to choose.
     const bool bChoice = media.size() > 1;
     m_pDefault->setEnabled(bChoice);
@@ -153,8 +175,7 @@
     // for the colour, stays empty.
     list.SetChoiceRows(kPasses + 1);
     list.ChoiceRow(1) << QString::fromStdString(LoadString(kUseDefaultId));
-    for (const std::string& strName : media)
-        list.ChoiceRow(1) << QString::fromStdString(strName);
+    list.ChoiceRow(1) << media;
     // Only the later passes may be left out: they get the blank in front, while the first pass
     // starts with the "use default" text.
     for (int nColumn = 2; nColumn <= kPasses; ++nColumn)
@@ -164,13 +185,15 @@
         // ones; the loop below relies on it.
         row.m_conditions.resize(kPasses, kNoPass);
         for (int nPass = 0; nPass < kPasses; ++nPass) {
+            // Never empty: each list has at least the default text.
             const QStringList& choices = list.ChoiceRow(nPass + 1);
             std::string& strName = row.m_conditions[size_t(nPass)];
-            // A name that is not offered becomes the first choice. If a medium used in passes 1
-            // and 2 is deleted, pass 1 turns to the default text and pass 2 to the blank. The
-            // first pass gets the default text for a blank as well.
-            if (!choices.contains(QString::fromStdString(strName)))
-                strName = choices.front().toStdString();
+            // A name that is offered in another case takes the spelling of the choice, so that the
+            // cell shows one of the entries of its drop-down.
+            // A name that is not offered in any spelling becomes the first choice. If a medium
+            // used in passes 1 and 2 is deleted, pass 1 turns to the default text and pass 2 to
+            // the blank. The first pass gets the default text for a blank as well.
+            strName = choices[OfferedIndex(choices, strName)].toStdString();
         }
     }
     m_rows.Show(m_settings.m_colorRows, true);
@@ -180,7 +203,9 @@
     CMediaListDlg media(this, m_prompter, m_profile, m_files, CMediaListDlg::editMode, ReservedNames(),
                         m_strSection + "\\MediaList");
     m_runMediaList(media);
-    // Runs however the media dialog was closed, since its result is not looked at here.
+    // Runs however the media dialog was closed, since its result is not looked at here. A medium
+    // that was deleted there and made again in another case keeps its place in the rows, which
+    // take over the new spelling.
     FillMedia();
 }
 
